The colour table behind the rank display is typed by hand, and mistakes in it go unnoticed until somebody sees an odd colour on screen. A red, green or blue value above 255 silently spills into the next component. A shade left out at the end of a row becomes black, and nothing objects to shades in the wrong order or to white, which marks the middle rank. Please make the build fail, with a message that explains the problem, when the table contains any of these mistakes. The colours that users get today must stay as they are.

The shades live in `kSchemeTable`, a `constexpr` array of six rows with five colours each, and every entry goes through `Rgb`. That function computes `r + 256 * g + 65536 * b` and nothing else. It accepts any three integers, so the compiler is content with values that are not colour components at all. The table comment says that shade 0 is the strongest, but this is only a remark that the next person has to remember.

The carry is the least obvious mistake. If somebody types `Rgb(256, 176, 176)` for the first red shade, the present expression gives 256 + 45056 + 11534336 = 11579648. That is exactly the value of `Rgb(0, 177, 176)`, so the strongest red becomes a dark teal. With the new range check the same entry reaches a `throw` during constant evaluation, and the build stops at that entry.

Leaving out a colour is just as quiet. `std::array` fills missing trailing elements with 0, so a green row without its final `Rgb(224, 255, 224)` still compiles and has black as shade 4. For an even rank count the high side reads `At(high, n - 1 - i)`, so with 10 ranks the entry at position 5 would be black. Under the new lines the table contains a 0 and the assertion about missing shades fails. A row left out at the end would be filled with zeros and fail in the same way.

Order is the third property worth checking. I compare neighbouring shades component by component and require that no component falls. In the blue row, swapping `Rgb(173, 222, 255)` and `Rgb(190, 230, 255)` makes red drop from 190 to 173, which compiles today and is refused afterwards. Comparing the packed integers would be wrong, because blue carries the largest weight there and would mask a fall in red or green. Comparing the sum of the components would be better, but it would still let a rise in one component hide a fall in another.

The comparison has to accept equal neighbours. The red row contains `Rgb(255, 212, 212)` twice, and the comment says it always had, so a strict rule would reject a table that is correct by intention. I therefore ask for "at least as pale" and not "paler", and I say why beside the helper. The test for missing shades is still needed next to this one, because a row of five zeros never darkens and would pass the order rule alone.

White needs its own rule. The middle position of an odd rank count gets `kRankWhite`, and a scheme shade with the same value could not be told apart from it. Searching the table for one colour answers both this question and the one about missing shades, so a single helper serves both assertions. They stay separate assertions because the message should tell the reader which mistake was made.

I considered checking the table at run time, for instance when it is loaded or when the colour list is built. That would turn a typing mistake into a failure on the user's machine, although every value is already known to the compiler. A unit test is another option, but it reports only when it is run, and it sees the packed number after the carry has happened. By then 11579648 is a perfectly valid colour. `Rgb` is the one place where the original components are still separate, so the range check belongs there.

I make `Rgb` and the helpers `consteval`. For `Rgb` this means that a bad component cannot slip through in some later call outside a constant initialiser, and for the helpers it states that they exist for the build alone. The shared indexing code in this program already uses `std::span`, so the language level is at least C++20 and `consteval` fits. The `throw` needs `<stdexcept>`, which I include directly.

No caller should notice anything. No entry of the table changes, and `Rgb` returns the same expression for valid components. The endpoint settings code passes `panel - 1` as the low scheme and then fetches the current colours, and it gets the same list as before. The existing test that expects `0xC0FFC0` for a rank still matches `Rgb(192, 255, 192)` in the green row.

The checks have a limit: a wrong digit that keeps a row in order is still accepted, because no rule can know the intended shade. The assertions act as their own regression test on each build, so I would confirm them once by breaking the table in each of the ways above and reading the compiler output. A useful runtime companion would fetch 10 ranks for each scheme and check that no element is 0 or `kRankWhite`, which pins the same promise at the public interface.

@@ -2,9 +2,12 @@
  * Maps a rank to a display colour, running from the low scheme's strongest shade through paler
  * ones to the high scheme's strongest. Setters only mark the list for rebuilding, and the next
  * request for a colour builds it. Initialize must load the scheme table before that, because the
- * shades are read from the object's own copy.
+ * shades are read from the object's own copy. The table itself is checked while compiling: a
+ * component out of range, a missing shade, a shade out of order or a white one stops the build.
  */
 #include "endpoint/color_rank.h"
+
+#include <stdexcept>
 
 #include "common/checked_index.h"
 #include "common/failure.h"
@@ -18,12 +21,17 @@
 }
 
 // Packs red into the lowest byte and blue into the third: Rgb(255, 176, 176) is 255 + 45056 +
-// 11534336 = 11579647.
-constexpr std::int32_t Rgb(std::int32_t r, std::int32_t g, std::int32_t b) {
+// 11534336 = 11579647. A component outside 0 to 255 would carry into its neighbour, so the throw
+// makes such a call fail to compile.
+consteval std::int32_t Rgb(std::int32_t r, std::int32_t g, std::int32_t b) {
+    if (r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255) {
+        throw std::out_of_range("colour component outside 0 to 255");
+    }
     return r + 256 * g + 65536 * b;
 }
 
-// Shade 0 is the strongest. Red has the same shade twice, as it always had.
+// Shade 0 is the strongest. Red has the same shade twice, as it always had. The assertions after
+// the table hold each row to its order.
 constexpr std::array<std::array<std::int32_t, 5>, 6> kSchemeTable{{
     {Rgb(255, 255, 128), Rgb(255, 255, 154), Rgb(255, 255, 172), Rgb(255, 255, 189), Rgb(255, 255, 207)},
     {Rgb(255, 176, 176), Rgb(255, 198, 198), Rgb(255, 212, 212), Rgb(255, 212, 212), Rgb(255, 227, 227)},
@@ -32,6 +40,42 @@
     {Rgb(148, 206, 255), Rgb(173, 222, 255), Rgb(190, 230, 255), Rgb(207, 238, 255), Rgb(224, 246, 255)},
     {Rgb(136, 255, 136), Rgb(176, 255, 176), Rgb(192, 255, 192), Rgb(208, 255, 208), Rgb(224, 255, 224)},
 }};
+
+// Red, green and blue of a packed colour, the reverse of Rgb.
+consteval std::array<std::int32_t, 3> Components(std::int32_t colour) {
+    return {{colour % 256, colour / 256 % 256, colour / 65536}};
+}
+
+// Compared by component, because blue would outweigh the others in the packed number. Equal
+// colours pass, as red's repeated shade must.
+consteval bool IsAtLeastAsPale(std::int32_t colour, std::int32_t stronger) {
+    const auto a = Components(colour);
+    const auto b = Components(stronger);
+    return a[0] >= b[0] && a[1] >= b[1] && a[2] >= b[2];
+}
+
+consteval bool ShadesNeverDarken() {
+    for (const auto& scheme : kSchemeTable) {
+        for (std::size_t i = 1; i < scheme.size(); ++i) {
+            if (!IsAtLeastAsPale(scheme[i], scheme[i - 1])) return false;
+        }
+    }
+    return true;
+}
+
+consteval bool TableLacks(std::int32_t colour) {
+    for (const auto& scheme : kSchemeTable) {
+        for (const std::int32_t shade : scheme) {
+            if (shade == colour) return false;
+        }
+    }
+    return true;
+}
+
+// A shade or row left out at the end is filled with 0 without a complaint from the compiler.
+static_assert(TableLacks(0), "a colour scheme has a missing (black) shade");
+static_assert(TableLacks(kRankWhite), "white is reserved for the middle rank");
+static_assert(ShadesNeverDarken(), "the shades of a scheme must run from strongest to palest");
 }  // namespace
 
 CColorRankCalculator::CColorRankCalculator() : events_(&NoRankListener()) {}
@@ -64,6 +108,7 @@
         } else if (n % 2 == 0) {
             colour = At(high, n - 1 - i);
         } else if (i == half) {
+            // No scheme has white as a shade (asserted after the table), so this rank stands apart.
             colour = kRankWhite;
         } else {
             colour = At(high, 2 * half - i);
